transposeValueCacheFp16, batchMatmulFp16 and batchMatmulTransposedFp16 still work through their data one half at a time, while the other fp16 kernels use NEON lanes. Long value caches and wide products therefore pay for scalar loads and, in the products, for scalar conversions around each term.

Please give these three kernels vector paths that handle eight values at once, for any size, including sizes that are not multiples of eight. Results must stay bit for bit what they are today, including the documented per-term rounding of the products, and the signatures must not change.

Three kernels here do not use the vector width that the fp16 data allows. transposeValueCacheFp16 is a plain double loop that copies one half per step. batchMatmulFp16 and batchMatmulTransposedFp16 hand everything to batchProductPlain and batchProductTransposed, and those compute each output separately, calling Fp16Lanes::addTerm once per term. Every such term widens three halves to fp32 and rounds one result back.

The transpose also has an awkward access pattern. For a fixed i, the inner loop reads values[p * HD + i], so consecutive reads are HD halves apart while the writes are contiguous. With a large HD, each read probably touches a different cache line, and only one half of that line is used before the loop moves on. An 8x8 block reads eight consecutive halves from each of eight rows, so every load is fully used.

The products are harder because their rounding is part of the contract. The kernels header promises that each output starts from 0 and adds its K terms in order, rounded per term: the running sum is held in fp16, and the product and the sum are formed in fp32. I therefore cannot split one output's terms across lanes and reduce at the end, as the 4-lane dot products do. What I can do is put eight different outputs in the eight lanes, because columns of Y are independent and each lane still sees its own terms in order.

The existing slice operation madd looks like the obvious tool, but it is wrong for this job. It is a fused fp16 multiply-add, so it rounds once, while addTerm rounds the sum to fp32 first and then to fp16. Take an A row of 1 and 1.0009765625 against a B column of 2050 and 0.9990234375. After the first term the sum is 2050, and the second product is 1 minus 2^-20. The fused form rounds the exact sum, just under 2051, to 2050. addTerm gets 2051 in fp32, which is a tie in fp16, and rounds it to the even neighbour 2052.

So I add addTerms to Fp16Lanes, which is addTerm for eight running sums with one shared factor. It widens both halves of the slice, multiplies and adds in fp32, and narrows back to fp16 after each term. For the example above, a lane gives 2052, as the scalar code does today. A product of two halves needs at most 22 significant bits, so it is exact in fp32. That also means it makes no difference whether a compiler contracts the multiply and add in either the scalar or the vector form.

For batchMatmulFp16 the layout of B already suits this. Row k of one B matrix holds that term's factor for all P columns, so loadSlice(b + k * P + p) yields the factors for eight neighbouring outputs, and a[k] is the shared scalar. The loop over k runs inside the loop over groups of columns, which keeps the running sums in a register until they are stored.

In batchMatmulTransposedFp16, the factors of neighbouring outputs sit K apart, so a single load cannot collect them. Eight rows by eight terms form exactly the block that an 8x8 transpose turns around, after which r[t] holds the factors of term k + t for the eight outputs. The same helper therefore serves the value cache and this product, which is why I write it once as transpose8x8. It pairs single halves with vtrnq_f16, then pairs of halves with vtrnq_f32, then joins low and high halves, so values are only moved and never converted.

Edges need care in each kernel. In the transposed product, the K % 8 last terms are gathered into a small array of eight and go through addTerms in the same order, so no term is skipped or moved ahead of another. In both products, the P % 8 last columns go through the frame's batchProduct, called for a single row with its own index function. That keeps the frame's scalar loop as the definition of the rounding instead of a second copy of it here. With K equal to 0, a group of eight columns stores zeros, which matches sums that start from 0.

For the transpose, the blocks cover i below i8 and p below p8, and one scalar loop fills in the rest. Rows below i8 start at p8, and the remaining rows start at 0. With L = 9 and HD = 10, one block moves 64 values, the first eight rows contribute one value each, and the last two rows contribute nine each, which makes 90. Element 3 of position 5 is values[53] and lands in dst[32], both under the present loop and inside the block. The small case in the existing comment, L = 3 and HD = 2, has no full block and takes only the scalar path.

I leave the frame header alone. Its batchProduct takes any index function and is written in terms of addTerm, and the fp32 leaf probably depends on it in the same form. Moving slice support for per-term sums there would require a new member in every Lanes struct. Keeping the work here limits it to the leaf where each term pays for conversions. The opening comment of this unit does need updating, because the generic products no longer come wholly from a frame template and their lanes round per term.

Callers should notice nothing but speed. The tests already call both products with a batch of one and with a larger batch, and they feed a transposed cache to attentionValuesMultiRowFp16. The signatures stay as they are, and no threads are introduced, which matters because the header says the generic products run on the calling thread only.

A test should compare the products bit for bit with a scalar per-term reference, with P and K on both sides of a multiple of eight, such as 7, 8, 9 and 17. It should place the 2050 example both in a full group of columns and among the last ones, since that input separates per-term rounding from fused rounding. For the transpose, distinct values with L and HD drawn from the same sizes would expose a swapped lane or an uncovered edge.

@@ -1,10 +1,12 @@
 /*
  * Adapts the generic products of batch_matmul_frame.h to fp16 NEON through the Fp16Lanes traits:
  * every public kernel here instantiates a frame template with them, except single-row scores,
- * written out directly, and the value-cache transpose. Two accumulation styles meet in Fp16Lanes:
- * 4-lane vectors reduced across their lanes for dot products, and 8-lane slices that take one
- * broadcast scalar per step for weighted sums of value rows. Rounding follows the kernels header:
- * fused fp16 inside the lanes, with widening to fp32 at each reduction.
+ * written out directly, the value-cache transpose, and the generic batched products, which take
+ * eight columns of Y at once and leave the P % 8 last ones to the frame. Two accumulation styles
+ * meet in Fp16Lanes: 4-lane vectors reduced across their lanes for dot products, and 8-lane slices
+ * that take one broadcast scalar per step for weighted sums of rows. Rounding follows the kernels
+ * header: fused fp16 inside the lanes, with widening to fp32 at each reduction, except in the
+ * generic products, whose lanes are rounded per term.
  */
 #include <arm_neon.h>
 
@@ -49,10 +51,37 @@
   static Slice loadSlice(const __fp16* p) { return vld1q_f16(p); }
   static Slice madd(Slice acc, Slice v, __fp16 p) { return vfmaq_n_f16(acc, v, p); }
   static void storeSlice(__fp16* p, Slice v) { vst1q_f16(p, v); }
+  // addTerm in each of eight running sums, with a shared by the lanes. The product of two halves is
+  // exact in fp32, so each lane rounds as the scalar form does.
+  static Slice addTerms(Slice s, __fp16 a, Slice b) {
+    const float af = static_cast<float>(a);
+    const float32x4_t lo = vaddq_f32(vcvt_f32_f16(vget_low_f16(s)), vmulq_n_f32(vcvt_f32_f16(vget_low_f16(b)), af));
+    const float32x4_t hi = vaddq_f32(vcvt_f32_f16(vget_high_f16(s)), vmulq_n_f32(vcvt_f32_f16(vget_high_f16(b)), af));
+    return vcombine_f16(vcvt_f16_f32(lo), vcvt_f16_f32(hi));
+  }
   // Scalar form of madd for the elements that do not fill a whole slice, fused in fp16.
   static __fp16 step(__fp16 acc, __fp16 p, __fp16 v) { return vfmah_f16(acc, p, v); }
 };
 
+// Transposes an 8x8 block in place: lane i of r[j] becomes what lane j of r[i] was.
+inline void transpose8x8(float16x8_t r[8]) {
+  // After this loop w[j] holds columns j and j + 4 of rows 0..3, and w[j + 4] those of rows 4..7.
+  float32x4_t w[8];
+  for (int i = 0; i < 8; i += 4) {
+    const float16x8x2_t a = vtrnq_f16(r[i], r[i + 1]);
+    const float16x8x2_t b = vtrnq_f16(r[i + 2], r[i + 3]);
+    for (int j = 0; j < 2; ++j) {
+      const float32x4x2_t c = vtrnq_f32(vreinterpretq_f32_f16(a.val[j]), vreinterpretq_f32_f16(b.val[j]));
+      w[i + j] = c.val[0];
+      w[i + j + 2] = c.val[1];
+    }
+  }
+  for (int j = 0; j < 4; ++j) {
+    r[j] = vreinterpretq_f16_f32(vcombine_f32(vget_low_f32(w[j]), vget_low_f32(w[j + 4])));
+    r[j + 4] = vreinterpretq_f16_f32(vcombine_f32(vget_high_f32(w[j]), vget_high_f32(w[j + 4])));
+  }
+}
+
 }  // namespace
 
 void matmulNTScaledFp16(const __fp16* A, int M, int K, const __fp16* B, int N, __fp16* Y, int ldc, __fp16 scale) {
@@ -76,8 +105,18 @@
 void transposeValueCacheFp16(const __fp16* values, int L, int HD, __fp16* dst) {
   // Example: L = 3, HD = 2 puts values[0], values[2], values[4] (element 0 of each position) into
   // dst[0..2] and element 1 into dst[3..5].
+  const long i8 = HD / 8 * 8, p8 = L / 8 * 8;
+  for (long i = 0; i < i8; i += 8) {
+    for (long p = 0; p < p8; p += 8) {
+      float16x8_t r[8];
+      for (long t = 0; t < 8; ++t) r[t] = vld1q_f16(values + (p + t) * HD + i);
+      transpose8x8(r);
+      for (long t = 0; t < 8; ++t) vst1q_f16(dst + (i + t) * L + p, r[t]);
+    }
+  }
+  // What the 8x8 blocks leave: the last positions of the first i8 rows, and the other rows whole.
   for (long i = 0; i < HD; ++i) {
-    for (long p = 0; p < L; ++p) dst[i * L + p] = values[p * HD + i];
+    for (long p = i < i8 ? p8 : 0; p < L; ++p) dst[i * L + p] = values[p * HD + i];
   }
 }
 
@@ -120,11 +159,51 @@
 }
 
 void batchMatmulFp16(const __fp16* A, const __fp16* B, int batch, int M, int K, int P, __fp16* Y) {
-  batchProductPlain<Fp16Lanes>(A, B, batch, M, K, P, Y);
+  const int p8 = P / 8 * 8;
+  for (long n = 0; n < batch; ++n) {
+    const __fp16* b = B + n * K * P;
+    for (long m = 0; m < M; ++m) {
+      const __fp16* a = A + (n * M + m) * K;
+      __fp16* y = Y + (n * M + m) * P;
+      for (long p = 0; p < p8; p += 8) {
+        float16x8_t s = Fp16Lanes::zeroSlice();
+        for (long k = 0; k < K; ++k) s = Fp16Lanes::addTerms(s, a[k], Fp16Lanes::loadSlice(b + k * P + p));
+        Fp16Lanes::storeSlice(y + p, s);
+      }
+      // The P % 8 last columns of this row, one output at a time.
+      batchProduct<Fp16Lanes>(a, b + p8, 1, 1, K, P - p8, y + p8, [=](long, long k, long p) { return k * P + p; });
+    }
+  }
 }
 
 void batchMatmulTransposedFp16(const __fp16* A, const __fp16* B, int batch, int M, int K, int P, __fp16* Y) {
-  batchProductTransposed<Fp16Lanes>(A, B, batch, M, K, P, Y);
+  const int p8 = P / 8 * 8, k8 = K / 8 * 8;
+  for (long n = 0; n < batch; ++n) {
+    const __fp16* b = B + n * P * K;
+    for (long m = 0; m < M; ++m) {
+      const __fp16* a = A + (n * M + m) * K;
+      __fp16* y = Y + (n * M + m) * P;
+      for (long p = 0; p < p8; p += 8) {
+        float16x8_t s = Fp16Lanes::zeroSlice();
+        for (long k = 0; k < k8; k += 8) {
+          // Eight rows of B by eight terms; transposed, r[t] holds term k + t of the eight outputs.
+          float16x8_t r[8];
+          for (long t = 0; t < 8; ++t) r[t] = Fp16Lanes::loadSlice(b + (p + t) * K + k);
+          transpose8x8(r);
+          for (long t = 0; t < 8; ++t) s = Fp16Lanes::addTerms(s, a[k + t], r[t]);
+        }
+        for (long k = k8; k < K; ++k) {
+          __fp16 column[8];
+          for (long t = 0; t < 8; ++t) column[t] = b[(p + t) * K + k];
+          s = Fp16Lanes::addTerms(s, a[k], Fp16Lanes::loadSlice(column));
+        }
+        Fp16Lanes::storeSlice(y + p, s);
+      }
+      // The P % 8 last columns of this row, one output at a time.
+      batchProduct<Fp16Lanes>(a, b + static_cast<long>(p8) * K, 1, 1, K, P - p8, y + p8,
+                              [=](long, long k, long p) { return p * K + k; });
+    }
+  }
 }
 
 }  // namespace nolkllm
